The progress and tabs demos can describe runs that did not happen. If "Прервать" fails to stop the operation, the progress demo reports "stopped at -1" and can still count as a success. If the tabbed dialog never opens, its report says "Closed with OK" and the error text is blank. Its Cancel line also claims "no message" without looking. Both demos run with no user present, so the report and the ok or error state are the only evidence. They should state what really happened, and a normal run should read exactly as before.

These demos run without anybody watching, and each hands its Result to finishUiDemo, so the report lines, the error text and the ok flag have to be accurate. In progress() and tabs() several of them are written on the assumption that the script went as planned. When it did not, the wording stays the same and the reader is misled.

In progress() the closing line always begins with "Прервать" pressed and appends stoppedAt, whatever its value. The value -1 means that the loop ran to its end, so a cancel that has no effect gives "stopped at -1". After CompleteOperation the only test is whether r.png is empty. With a picture in hand, an operation that ignored the button is therefore returned with ok set to true. A stop before the click is also credited to the button, although nobody has pressed it yet.

I split this into three outcomes. A stop at pass 400000 or later belongs to the click and keeps the present wording, so stoppedAt = 400000 still gives "stopped at 400000" followed by the frame state. The value -1 now gives "not stopped" in the report and an error saying that the button did not stop the operation. A value such as 1000 gives a line saying that the operation stopped before the button was pressed, at 1000, and a matching error. I compare with >= rather than == because a cancel noticed a pass or two after the click would still be the button's work.

The new check in progress() comes after CompleteOperation, so the operation is finished on the failing paths too, and the frame is still examined before completion. It also comes before the picture test. An early stop probably means that the half-way picture was never attempted, in which case the rendering error would be empty and the caller would get a failure without a reason. If the stop and the picture both go wrong, the stop is the reason that gets named, which seems the more useful of the two.

In tabs() the closing line treats every answer other than IDCANCEL as OK. If DoModal fails to create the dialog and returns -1, the script never runs, yet the report says "Closed with OK" with a step read from an edit that was never filled. The picture is then empty and so is error, which leaves r.error blank. A flag set at the top of the script separates this case directly. With it unset, the demo returns "the dialog did not run", the wording controls() probably uses already, and writes no closing line.

I considered simply moving the picture test above the closing line. That would also drop the line when the dialog ran properly and only the rendering failed, and in that case the answer and the step are still worth having. The flag keeps them. For a dialog that did run, Cancel and OK keep their names, and any other answer is shown as its number, so 7 reads as "answer 7" instead of passing for OK.

The last false claim is in the script itself. After the click on IDCANCEL it checks only IsWindowVisible and then writes "closed, no message". A range message shown on the way out would contradict that line further down the same report. The whole log cannot simply be tested for emptiness, because the refused 250 is expected to leave a box there earlier. So I take the number of recorded boxes just before the click and compare it afterwards. An equal count keeps the present text, and a higher one gives "closed after a message". This only corrects the wording and does not turn the run into a failure, since the picture still decides success once the dialog has run.

A test should pin the normal transcript of both demos, because none of its lines may change: the stop line with its position, "closed, no message", and "Closed with Cancel" with the step. Of the failing paths, the tabbed dialog that cannot be made matters most. It should give ok false, a non-empty error and no closing line. The progress failures are harder to provoke from outside, because they need a progress window that ignores its button or cancels by itself.

@@ -364,12 +364,26 @@
         }
     }
     r.report.push_back(L"The bar moved " + std::to_wstring(moves) + L" times");
+    // The loop clicks "Прервать" in pass 400000, so only a stop there or later is the button's
+    // work. A stoppedAt of -1 means that the loop ran to its end.
+    const bool stoppedByClick = stoppedAt >= 400000;
+    const std::wstring outcome =
+        stoppedByClick ? L"\"Прервать\" pressed: stopped at " + std::to_wstring(stoppedAt)
+        : stoppedAt < 0
+            ? std::wstring(L"\"Прервать\" pressed: not stopped")
+            : L"Stopped before \"Прервать\" was pressed, at " + std::to_wstring(stoppedAt);
     // The frame is examined before CompleteOperation, so the line tells what the cancel did to it
     // and not what completion does.
-    r.report.push_back(L"\"Прервать\" pressed: stopped at " + std::to_wstring(stoppedAt) +
-                       std::wstring(L", frame ") +
+    r.report.push_back(outcome + L", frame " +
                        (frame && frame->IsWindowEnabled() ? L"enabled again" : L"still disabled"));
     progress.CompleteOperation();
+    // Tested before the picture: after an early stop the picture may be missing without any
+    // rendering error to explain it.
+    if (!stoppedByClick) {
+        r.error = stoppedAt < 0 ? L"\"Прервать\" did not stop the operation"
+                                : L"the operation stopped before \"Прервать\" was pressed";
+        return r;
+    }
     if (r.png.empty()) {
         r.error = std::wstring(error.begin(), error.end());
         return r;
@@ -484,7 +498,10 @@
         tqheadless::advanceClock(std::chrono::seconds(1));
         tqheadless::clickAt(p);
     };
+    // Set by the script, so it stays false when the dialog could not be made.
+    bool ran = false;
     afx::scriptModal(RUNTIME_CLASS(TabsDialog), [&](afx::ModalRun&) {
+        ran = true;
         dialog.profile.m_edit.SetFocus();
         // 250 is above the page's upper limit of 100, so the change of tab should be held back and
         // the report should show tab 0.
@@ -505,10 +522,15 @@
         // dialog without a range check.
         dialog.plan.m_edit.SetWindowText(L"0");
         dialog.plan.m_edit.SetModify(TRUE);
+        // The refused 250 has its box in the log already, so only boxes added by the click count.
+        const std::size_t boxesBefore = afx::shownMessageBoxes().size();
         // This click is what ends the dialog; the script makes no call to end the run itself.
         tqheadless::click(dialog.GetDlgItem(IDCANCEL)->GetSafeHwnd());
+        const bool silent = afx::shownMessageBoxes().size() == boxesBefore;
         r.report.push_back(std::wstring(L"Cancel with \"Масштаб\" 0: ") +
-                           (dialog.IsWindowVisible() ? L"still open" : L"closed, no message"));
+                           (dialog.IsWindowVisible() ? L"still open"
+                            : silent                 ? L"closed, no message"
+                                                     : L"closed after a message"));
     });
     const INT_PTR answer = dialog.DoModal();
     AfxUnregisterWindowResources(instance());
@@ -518,12 +540,20 @@
             if (c == L'\n') c = L' ';
         r.report.push_back(L"Message: " + shown);
     }
+    // Without a run there is no closing answer or step to report, and no rendering error either.
+    if (!ran) {
+        r.error = L"the dialog did not run";
+        return r;
+    }
     wchar_t value[64];
     // The step is read from the page object after closing and reads "25.00" if the second entry
     // was accepted.
     std::swprintf(value, 64, L"%.2f", dialog.profile.m_edit.GetValue());
-    r.report.push_back(L"Closed with " + std::wstring(answer == IDCANCEL ? L"Cancel" : L"OK") +
-                       L": step " + value);
+    // An answer that belongs to neither button is given as its number.
+    const std::wstring closing = answer == IDCANCEL ? L"Cancel"
+                                 : answer == IDOK   ? L"OK"
+                                                    : L"answer " + std::to_wstring(answer);
+    r.report.push_back(L"Closed with " + closing + L": step " + value);
     // The picture alone decides success here; the answer of DoModal is just reported.
     if (r.png.empty()) {
         r.error = std::wstring(error.begin(), error.end());
